The marker planner misreads a JPEG of several scans that has a stray 0xFF 0x00 between two segments, so a file libjpeg reads with only a warning can be refused. The planner should pass over those two bytes, so that its plan matches the file.

The class comment promises that whatever is not a marker where one is due is skipped, as libjpeg skips it with a warning. `nextMarker()` breaks that promise for one sequence. It finds a 0xFF, passes over fill bytes and returns the position without checking that the next byte is a marker code. A stuffed zero is therefore returned as though 0x00 were a code. `entropyCodedDataEnd()` allows for this with its own `code != 0x00` test, but `plan()` probably does not and takes the two bytes after the zero for a segment length.

Suppose the start-of-image marker is followed by the stray bytes FF 00 12 34 and then the next segment. `nextMarker(2)` now returns 2, and reading 12 34 as a length gives 4660. The planner then either jumps that far or gives up because the data is shorter. If the frame header is lost this way, the plan stays empty with a budget of 0, and `jpeg::decode` probably fails as soon as the first scan is charged. With the new loop, the same call sees the zero at offset 3, resumes at 4 and returns 6, where the real marker begins.

I could exclude 0x00 in `plan()` instead, but then both callers would have to know about a value that is never a marker code. Putting the check in `nextMarker()` makes its description true, and `entropyCodedDataEnd()` then only has to tell restart markers apart. I use a loop rather than recursion because scan data can hold a great many stuffed zeros.

The end of a scan's data must stay where it is: stuffed zeros are still passed over, whether or not fill bytes precede them, and a lone 0xFF as the last byte still gives -1. A test should insert FF 00 and a few bytes other than 0xFF before the frame header of a progressive file, and expect the same `planned`, `budget` and `scans` as for the clean file, and the same decoded picture.

@@ -209,8 +209,8 @@
 };
 
 // One pass over the markers, as libjpeg reads them: anything that is not a marker where one is
-// due is skipped, as libjpeg skips it with a warning, and the entropy-coded data of a scan runs
-// to the next marker that is neither a stuffed 0xFF nor a restart marker.
+// due, a stuffed 0xFF among it, is skipped, as libjpeg skips it with a warning, and the
+// entropy-coded data of a scan runs to the next marker that is not a restart marker.
 class MarkerPlanner {
 public:
     MarkerPlanner(QByteArrayView data, const DecodeLimits& limits)
@@ -266,19 +266,22 @@
         return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
     }
 
-    // The offset of the 0xFF before the next marker code at or after `pos`, fill bytes passed
-    // over; -1 at the end of the data.
+    // The offset of the 0xFF before the next marker code at or after `pos`, fill bytes and
+    // stuffed 0xFFs (0xFF 0x00) passed over; -1 at the end of the data.
     qsizetype nextMarker(qsizetype pos) const
     {
-        if (pos >= size_)
-            return -1;
-        const void* found = std::memchr(bytes_ + pos, 0xFF, std::size_t(size_ - pos));
-        if (!found)
-            return -1;
-        pos = static_cast<const unsigned char*>(found) - bytes_;
-        while (pos + 1 < size_ && bytes_[pos + 1] == 0xFF)
-            ++pos;
-        return pos + 1 < size_ ? pos : -1;
+        while (pos < size_) {
+            const void* found = std::memchr(bytes_ + pos, 0xFF, std::size_t(size_ - pos));
+            if (!found)
+                return -1;
+            pos = static_cast<const unsigned char*>(found) - bytes_;
+            while (pos + 1 < size_ && bytes_[pos + 1] == 0xFF)
+                ++pos;
+            if (pos + 1 < size_ && bytes_[pos + 1] != 0x00)
+                return pos;
+            pos += 2;
+        }
+        return -1;
     }
 
     qsizetype entropyCodedDataEnd(qsizetype pos) const
@@ -288,7 +291,7 @@
             if (marker < 0)
                 return size_;
             const unsigned char code = bytes_[marker + 1];
-            if (code != 0x00 && (code < 0xD0 || code > 0xD7))
+            if (code < 0xD0 || code > 0xD7)
                 return marker;
             pos = marker + 2;
         }
